The progress window is sized for its opening text, so a longer message set later through SetMsg may not fit the memo. Widen the window when a newly set message needs more room, and leave its width alone otherwise, so that users can read the operation's current status.

SetMsg pads the memo's line list up to the requested index and then calls lines.Put(index, text), and that is all it does. The comment at the top says the same: the form is widened once for the opening text, and later calls replace lines without measuring. A caller that sets a longer message therefore gets it in a memo whose width was chosen for other words, and the end of the line is probably wrapped or cut off. The form exists to show that text, so the gap matters.

The measurement belongs in SetMsg, because that is where the text changes. I measure with font_ selected into the memo's DC, since a fresh DC holds a different font and would give the wrong width. The old font goes back before ReleaseDC. Measuring only the text just set is enough: the form never shrinks here, so lines that already fit still do. Shrinking for shorter messages would make the window jump between steps of one operation, so I avoid it.

Suppose the client width is 420. A message measuring 500 pixels leaves it at 420 today. With the new rule the client width becomes 540, the memo 524 and the button's left edge 225, so the button stays centred. A message measuring 300 needs 340, which is below 420, so the sizes stay as they are. The comparison is inclusive: a text that needs exactly the current width moves nothing.

If font_ is null or GetDC fails, the line is still replaced and the form keeps its size. Callers set texts such as "Initializing Translation Table.", and the window may grow by a few pixels for one of those if it needs more than the current width. A text containing line breaks is measured as one string, so it could make the form wider than necessary. A test should set a long message and check that the client width grows and the button is centred, then set a short one and check that the width stays. The top comment also has to change, because it says that SetMsg does not measure.

@@ -2,7 +2,7 @@
  * Builds the progress window in code, shows it, then restyles its memo. The constructor lays out
  * both controls at a fixed size; StyleMemo then works on the live window, stripping the frame,
  * applying a font of its own and widening the form to fit the opening text. Later SetMsg calls
- * replace lines without measuring again. The form owns the font handle, which has to outlive the
+ * widen it again when a text needs it. The form owns the font handle, which has to outlive the
  * memo's window.
  */
 #include "tablix/motion/msg_form.h"
@@ -110,6 +110,24 @@
   vcl::TStringList& lines = FMsg->Lines();
   while (lines.Count() <= index) lines.Add("");
   lines.Put(index, text);
+  if (!font_) return;
+  const HWND memo = FMsg->Handle();
+  HDC dc = GetDC(memo);
+  if (!dc) return;
+  // Measured in the memo's font, which a fresh DC does not hold.
+  HGDIOBJ old = SelectObject(dc, font_);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(memo, dc);
+  // The form only grows, so that it does not jump between messages. A text of 500 needs a client
+  // width of 540, with a memo of 524 and the button at 225.
+  const int width = size.cx + kTextMargin;
+  if (width <= ClientWidth()) return;
+  SetClientWidth(width);
+  FMsg->SetWidth(width - 16);
+  CancelButton->SetLeft((width - kButtonWidth) / 2);
+  FMsg->Invalidate();
 }
 
 void TMsgForm::CancelButtonClick(vcl::TObject*) { Hide(); }
